The single-instance check can let two launcher windows run side by side. If a crashed launcher left its socket file behind and two new ones start at the same moment, the second can delete the socket file the first has just put up and then listen on its own. A launcher that is closing can likewise take away the socket file of one that is just starting, so later starts do not find it. Starts that coincide with each other or with a closing launcher should leave one findable window, since both windows would update the same installation.

ListenForLaterStarts calls listen first and treats a failure as one of two cases: another launcher won the race, or a crashed one left its socket file. It tells them apart with ConnectToRunningInstance, and when nobody answers it calls removeServer and listens again. These are separate steps, and nothing stops another process from acting between them. The answer "nobody is there" can therefore be out of date by the time removeServer uses it.

Take a leftover socket file and two launchers, A and B, starting together. Under the present lines, listen fails in both, and ConnectToRunningInstance returns false in both because nothing is listening yet. A then calls removeServer, listens successfully and returns true. B, still acting on its earlier answer, calls removeServer as well, which deletes A's live socket file, and its own second listen succeeds. Both return true, both open a window, and later starts reach B only.

The end of InitInstance has a related problem. Destroying the QLocalServer closes the socket and removes the socket file by its path, probably in that order. If a new launcher starts between these two steps, it gets no answer, clears the file and puts up its own. The closing launcher then removes a file that is no longer its own. The new launcher keeps its window, but a third start cannot find it.

The cause is the same in both places: checking, clearing, listening and closing have to happen as one step with respect to other launchers. I use a QLockFile whose path is the socket path plus ".lock", so it is as specific to the user as the socket is. QtCore supplies it, and it recognises a lock whose owning process has died, so a crash while holding it does not block later starts. Repeating the connection check just before removeServer would only narrow the gap. Holding a lock for the whole life of the window would be a second way of saying that a launcher runs, and it could disagree with the socket.

With the lock held, ListenForLaterStarts can ask first and act afterwards. If somebody answers, it returns false. If nobody does, any socket file still there is a leftover, so it clears the file and listens once. This order also no longer depends on listen failing when the file exists, which I would otherwise want to check for UserAccessOption. In the example, A takes the lock, gets no answer, clears the file and listens. B waits for the lock, then connects to A and returns false, and that connection also brings A's window forward.

The wait for the lock needs a limit. The holder does at most one connection attempt, bounded by kConnectWaitMs at 500 ms, plus a removal and a listen, so 2000 ms leaves ample room. If the lock still cannot be had, for instance because the directory is not writable, the launcher asks once whether anybody answers. When nobody does, it runs without listening and leaves the socket file alone. That keeps the existing rule of running without the check rather than not at all, and a failed listen ends the same way.

On closing, I take the same lock before the server is destroyed, and only when there is a server. A missed lock must not keep the launcher from closing, so the result of tryLock is deliberately ignored there. DoModal has already returned by then, so a short wait does not hold up a visible window. The lock is released at the end of each scope, so it is not held while the window is open. The meaning of the return value of ListenForLaterStarts does not change, and InitInstance needs no other adjustment.

A test should create a leftover socket file, start two launchers together and expect one window and one quiet end. A second test should hold the lock from another process while a launcher closes, and expect the socket file to stay until the lock is released or the wait runs out. A plain start with a leftover file and no competitor should still end up listening. It is also worth checking that no ".lock" file remains after a normal start.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 constexpr const char* kNoStartProgram =
     "The game must be started through its start program, viroveveraz.exe.";
 constexpr int kConnectWaitMs = 500;
+// Longer than another launcher can need for its turn, which holds at most
+// one connection attempt.
+constexpr int kTurnWaitMs = 2000;
+
+// The lock file beside the instance socket. Whoever puts the socket file up
+// or takes it down holds this lock meanwhile, so that launchers starting or
+// closing at the same moment take turns.
+QString InstanceLockPath() {
+    return QString::fromStdString(CLauncherApp::InstanceSocketName()) + QStringLiteral(".lock");
+}
 
 bool ConnectToRunningInstance() {
     QLocalSocket socket;
@@ -57,16 +68,22 @@
 
 bool CLauncherApp::ListenForLaterStarts() {
     const QString name = QString::fromStdString(InstanceSocketName());
+    // Held until this function returns: the answer to "is anybody there?"
+    // must still be true when the socket file is cleared and put up anew.
+    QLockFile turn(InstanceLockPath());
+    const bool haveTurn = turn.tryLock(kTurnWaitMs);
+    // Another launcher may have started since the first check.
+    if (ConnectToRunningInstance())
+        return false;
+    if (!haveTurn)
+        return true; // run without the check rather than not at all
+    // Nobody answers: a socket file still there was left by a crash.
+    QLocalServer::removeServer(name);
     m_instanceServer = std::make_unique<QLocalServer>();
     m_instanceServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_instanceServer->listen(name)) {
-        // Either another launcher started at the same moment, or a crashed
-        // one left its socket file behind.
-        if (ConnectToRunningInstance())
-            return false;
-        QLocalServer::removeServer(name);
-        if (!m_instanceServer->listen(name))
-            return true; // run without the check rather than not at all
+        m_instanceServer.reset();
+        return true; // without the check, as above
     }
     QObject::connect(m_instanceServer.get(), &QLocalServer::newConnection, [this] {
         while (QLocalSocket* later = m_instanceServer->nextPendingConnection()) {
@@ -118,7 +135,13 @@
     dialog->SetWorkerEntry(&PatchWorkerThread);
     dialog->DoModal();
     m_pMainWnd = nullptr;
-    m_instanceServer.reset();
+    if (m_instanceServer) {
+        // Closing removes the socket file by its path; in its turn, so that
+        // it cannot be the file of a launcher starting right now.
+        QLockFile turn(InstanceLockPath());
+        (void)turn.tryLock(kTurnWaitMs); // close even without the turn
+        m_instanceServer.reset();
+    }
     return FALSE;
 }
 
